Judging whether text without a declared charset is UTF-8 always reads to the end, even once the remaining bytes can no longer alter the outcome. A file dense with single-byte letters, such as Cyrillic in Windows-1251, is scanned one invalid byte after another long after it is clearly not UTF-8. The check should answer as soon as the outcome is certain, with the same answer as today for every text.

`isMostlyUtf8` alternates between a valid run found by `firstInvalidUtf8` and an invalid stretch measured by `invalidUtf8Length`, and it compares the two counts only when no invalid byte is left. Its one exit is therefore at the end of the text. That is costly for the text it is meant to reject: where nearly every letter is a byte above 127 that forms no sequence, each letter takes its own round of the loop. `TextDecoder.cpp` calls this on the bytes it has to decode, so the scan probably comes on top of a full decoding pass.

The counts already hold enough to stop sooner, because the bytes left limit how far either count can grow. A multi-byte sequence takes at least two bytes, so `left` bytes add at most `left / 2` sequences. An invalid byte takes one, so they add at most `left` invalid bytes. If invalid bytes lead by more than `left / 2`, the answer stays false. If sequences lead by at least `left`, it stays true. I put the two counts in a small `Utf8Tally` with this test beside the verdict, so that the final comparison and the early one share the same rule.

I prefer this to judging a sample of the first few kilobytes or stopping at a fixed number of invalid bytes. Either would be faster on some files, but could change the answer for a file whose start is unlike its rest. The bound is exact, so callers notice nothing but less work. The gain depends on the text: prose with only an occasional accented letter has a small lead and still runs nearly to the end, while dense non-Latin text stops much earlier. Fully valid text still takes its single round.

Take the six bytes CF F0 E8 E2 E5 F2, a Cyrillic word in Windows-1251. None of them is followed by a continuation byte, so the present loop counts six invalid bytes one at a time, makes another round on the empty rest and returns false. With the new test, after the third byte `invalid` is 3, `sequences` is 0 and three bytes are left; 3 is greater than 3 / 2, which is 1, so it returns false there. In the other direction, four two-byte sequences followed by FF and "ab" have a lead of 3 with two bytes left, so it returns true without looking at "ab".

The strictness of the comparisons matters, since a tie counts as UTF-8. For FF C3 A9, the lead after FF is 1 and `left / 2` is also 1, so the scan must go on; it then finds the sequence and returns true, as now. A test should pin that case, the two above, and an invalid byte at the very end, where `left` is 0 and the tally is always settled. Comparing the answers with a plain full count over many short byte strings would cover the bounds well.

@@ -23,6 +23,21 @@
     const Utf8Prefix prefix = utf8PrefixAt(text, i);
     return prefix.matched == text.size() - i && prefix.matched < prefix.wanted;
 }
+
+// What a scan of text has counted so far, and what it says of the text.
+struct Utf8Tally {
+    std::size_t sequences = 0; // valid multi-byte sequences
+    std::size_t invalid = 0;   // bytes that belong to no valid sequence
+
+    bool isMostlyUtf8() const { return sequences >= invalid; }
+
+    // Whether the answer stays as it is whatever the bytes left to scan are: they hold at most
+    // one invalid byte each, and at most one sequence for every two of them.
+    bool isSettled(std::size_t left) const
+    {
+        return isMostlyUtf8() ? sequences - invalid >= left : invalid - sequences > left / 2;
+    }
+};
 
 } // namespace
 
@@ -51,20 +66,22 @@
 // or no sequences.
 bool isMostlyUtf8(std::string_view text)
 {
-    std::size_t sequences = 0;
-    std::size_t invalid = 0;
+    Utf8Tally tally;
     std::size_t i = 0;
     for (;;) {
         const std::size_t bad = firstInvalidUtf8(text.substr(i));
         const std::string_view valid = text.substr(i, bad);
         // In valid UTF-8 each multi-byte sequence has one lead byte, and only leads are >= 0xC0.
-        sequences += static_cast<std::size_t>(std::count_if(
+        tally.sequences += static_cast<std::size_t>(std::count_if(
             valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
         if (bad == std::string_view::npos)
-            return sequences >= invalid;
+            return tally.isMostlyUtf8();
         const std::size_t length = invalidUtf8Length(text, i + bad);
-        invalid += length;
+        tally.invalid += length;
         i += bad + length;
+        // Text dense with single-byte letters is known for what it is well before its end.
+        if (tally.isSettled(text.size() - i))
+            return tally.isMostlyUtf8();
     }
 }
 
